When a refusal of a FIFO or a device waits, the movie frame tests end badly: the alarm kills the whole test program, so no failure says which path or call hung, later tests do not run and the temporary folder stays behind. A wait should instead be an ordinary failure of its own test that names the path or call, with the remaining tests still running. Please also cover two refusals of `qt::MovieFile::Open` that have no check here: a folder or device given by path, and an already open FIFO given as a descriptor.

The FIFO test arms `alarm(20)`, makes its calls, and disarms with `alarm(0)` as its last statement. Nothing here installs a handler for `SIGALRM`, so the default action applies and the process dies. That does stop a hang, but it stops everything else too. The `SCOPED_TRACE(path)` in the loop is never printed, because no assertion gets to fail, and `TearDown` never runs its `rm -rf`.

The placement of `alarm(0)` is a second weakness. The loop contains `ASSERT_EQ` checks, which return from the test body when they fail. If the one on `FSPathMakeFSSpec` or `OpenMovieFile` fails, the alarm stays armed and can kill an unrelated test up to 20 seconds later. The 20 seconds are also shared by all the calls in the test, so a single refusal that takes 15 seconds passes, although the test is about refusing without waiting.

The time limit therefore has to apply to one call and must not take the test process with it. A thread with a timed wait looks like the obvious tool, but a thread blocked in `open` or `read` cannot be abandoned cleanly: the future returned by `std::async` blocks in its destructor until the call returns. Opening the FIFO for writing could release a waiting open, but nothing comparable stops a reader of `/dev/zero`, which never reaches an end. A child process can be killed in either case, so I use `fork`.

`ReturnsInTime` runs the call in a child that sets its own 10-second alarm and leaves through `_exit(0)`, so the child neither runs `TearDown` nor goes on to other tests. The parent waits for it and turns the result into an `AssertionResult`. Death by `SIGALRM` gives "no return within 10 seconds", and death by another signal gives "the call crashed". Because the alarm belongs to the child, the parent has nothing to disarm and no early return can leave one pending.

I do not want the real checks to happen in the child, since its failures would have to be carried back to the parent and the actual error codes could get lost on the way. The child only establishes that the call comes back. After that the parent makes the same call and compares the result with `EXPECT_EQ`, so `noMovieFound` and the null movie are still checked with their values. The price is that each call runs twice, which is cheap for something that should refuse at once. The second call has no limit of its own, but it meets the same file in the same state, so I accept that.

Take a FIFO with no writer, and suppose `Open` did a plain blocking open. Under the present lines the program is killed after 20 seconds and gtest reports nothing. Under the new lines the child is killed after 10 seconds, `ASSERT_TRUE` fails with the time-limit message and the traced path, `TearDown` removes the folder and the next test starts. With the refusal working, the child exits with 0, `ReturnsInTime` succeeds and the parent sees `nullptr` as it does today.

The cases can also be wider. `MovieFile` promises that only regular files are read and that a FIFO or a device is refused at once, yet the direct check of `Open` covers just the FIFO path. I add the test's own folder and `/dev/zero` to it. `Open` also has an overload that takes a descriptor, and there the risk is different: the file is already open, so the wait would come from reading. Opening the FIFO with `O_RDWR` does not block on Linux and gives it a writer that stays silent, so any read on that descriptor would wait. This makes it a sharper case than a FIFO with no writer, where a non-blocking read just reports the end of the file.

The toolbox loop becomes a test of its own, so a wait in `MovieFile::Open` does not hide what `NewMovieFromFile` does. Its guarded call covers both `OpenMovieFile` and `NewMovieFromFile`, because either one could be where the wait happens. The folder stays out of this loop: `OpenMovieFile` may well reject a folder with an error of its own, and the loop expects `noErr` from it.

Three tests now need a FIFO, so the fixture gets a small `MakeFifo` that checks `mkfifo` and returns the path, still named `watermark.mov`. The new code also needs `<csignal>` for `SIGALRM`, `<fcntl.h>` for `open` and `<functional>` for the call passed in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <future>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +33,12 @@
     }
     void TearDown() override { RunCommand("rm -rf '" + folder_ + "'"); }
 
+    std::string MakeFifo() {
+        const std::string fifo = folder_ + "/watermark.mov";
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        return fifo;
+    }
+
     std::string folder_;
 };
 
@@ -39,6 +48,26 @@
 #else
     return RunCommand("valgrind --version >/dev/null 2>&1") == 0;
 #endif
+}
+
+// Tries `call` in a child process that an alarm ends, so that a call that waits fails its own
+// test with a message and the other tests still run.
+::testing::AssertionResult ReturnsInTime(const std::function<void()>& call) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        call();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "no child process to try the call in";
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << (WTERMSIG(status) == SIGALRM ? "no return within 10 seconds" : "the call crashed");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,17 +93,40 @@
         << "valgrind saw an invalid access";
 }
 
-// A FIFO (or a device) where a movie or picture is expected is refused at once: opening it for
-// reading would wait for a writer that never comes. The alarm ends a test that waits.
+// A FIFO (or a device, or a folder) where a movie is expected is refused at once: opening a FIFO
+// for reading would wait for a writer that never comes.
 TEST_F(MovieFrames, AFifoIsRefusedWithoutWaiting) {
-    const std::string fifo = folder_ + "/watermark.mov";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    alarm(20);
-    EXPECT_EQ(qt::MovieFile::Open(fifo.c_str()), nullptr);
+    const std::string fifo = MakeFifo();
+    for (const std::string& path : {fifo, folder_, std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(ReturnsInTime([&path] { qt::MovieFile::Open(path.c_str()); }));
+        EXPECT_EQ(qt::MovieFile::Open(path.c_str()), nullptr);
+    }
+}
+
+// Opened for writing too, the FIFO has a writer that stays silent: here reading would wait.
+TEST_F(MovieFrames, AFifoDescriptorIsRefusedWithoutWaiting) {
+    const int fd = open(MakeFifo().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ReturnsInTime([fd] { qt::MovieFile::Open(fd); }));
+    EXPECT_EQ(qt::MovieFile::Open(fd), nullptr);
+    close(fd);
+}
+
+// The same through the toolbox, which reads pictures as well as movies.
+TEST_F(MovieFrames, TheToolboxRefusesAFifoWithoutWaiting) {
+    const std::string fifo = MakeFifo();
     for (const char* path : {fifo.c_str(), "/dev/zero"}) {
         SCOPED_TRACE(path);
         FSSpec spec;
         ASSERT_EQ(FSPathMakeFSSpec(reinterpret_cast<const UInt8*>(path), &spec), noErr);
+        ASSERT_TRUE(ReturnsInTime([&spec] {
+            short tried = 0;
+            Movie none = nullptr;
+            if (OpenMovieFile(&spec, &tried, fsRdPerm) == noErr) {
+                NewMovieFromFile(&none, tried, nullptr, nullptr, newMovieActive, nullptr);
+            }
+        }));
         short ref = 0;
         ASSERT_EQ(OpenMovieFile(&spec, &ref, fsRdPerm), noErr);
         Movie movie = nullptr;
@@ -83,5 +135,4 @@
         EXPECT_EQ(movie, nullptr);
         CloseMovieFile(ref);
     }
-    alarm(0);
 }
